Picture buffers should not outlive the size they were made for. Today, after the window shrinks, a full-size buffer of the old size can stay allocated for as long as the new size is in use, and setting an empty size gives back no buffers at all. For a large window that is tens of megabytes serving no purpose. Buffers of another size should be freed when the next picture is made, and the buffers should be given up when the size becomes empty. The newest picture must stay available throughout, even if memory for a new one cannot be had.

`FreeBuffer` only gets rid of a buffer of the wrong size when it needs that buffer's place. It looks for one of the requested size that `isDetached()`, and if it finds none, it overwrites the first entry of `m_buffers` whose size differs. Entries it never needs to overwrite keep their old pixels. `SetSize` only stores the new value in `m_size`, so it frees nothing either.

An example shows what this costs. A picture of 3840 by 2160 in `Format_RGB32` takes 33,177,600 bytes, so three buffers of that size take 99,532,800. Suppose all three are filled and the size becomes 1280 by 720, where a picture takes 3,686,400 bytes. The first `Make` overwrites `m_buffers[0]`. The second finds that one held by the newest picture and overwrites `m_buffers[1]`. From the third on, `m_buffers[0]` is free again if the window has let go of it, so `m_buffers[2]` can keep its 33 megabytes indefinitely.

The empty size is worse, because nothing is made while it is set, and therefore `FreeBuffer` never gets to replace anything. The window does call `SetSize(QSize())`, probably when it has nothing to show, and all three buffers then stay allocated until a real size comes back.

I will release every buffer of another size at the start of `FreeBuffer`, before it searches or allocates. In the example, the first `Make` at 1280 by 720 empties all three entries and allocates one small picture in `m_buffers[0]`. The second uses `m_buffers[1]`, and `m_buffers[2]` stays null unless a third picture is really needed. Releasing before allocating also means that unused old buffers do not add to the peak during a resize. The search for a place then becomes simpler: take a null entry, or the first entry when all three are held at the current size, which is the entry that case overwrites today.

For the empty size, `SetSize` has to do the release itself, since no later `Make` will reach `FreeBuffer`. The buffers are guarded by `m_makeLock`, so it must take that lock, and it does so only after it has let go of `m_lock`. `Make` takes `m_lock` while holding `m_makeLock`, so nesting them the other way round in `SetSize` could deadlock. A picture already being made finishes first, and any `Make` that gets the lock later reads the empty size and makes nothing.

The price is that setting an empty size can wait for one picture to be finished. I considered `std::try_to_lock`, which never waits, but a failed attempt would leave the buffers allocated with nothing left to release them. The window already calls `Make` itself and waits for the same lock there, so the wait is not a new kind of delay. A non-empty size returns before touching `m_makeLock`, so ordinary resizing stays as cheap in `SetSize` as it is now.

Releasing an entry is safe for anyone still using the picture, because `QImage` counts its references. A copy the window is drawing keeps its pixels, and so does `m_newest`, so `Newest()` still returns the last picture after an empty size is set. That means one picture's memory can remain in use. I accept this on purpose, because clearing `m_newest` would change what callers receive.

A failed allocation belongs to the same concern. `QImage(size, QImage::Format_RGB32)` gives a null image when memory cannot be had, and today `Make` passes that to the scaler and then publishes it as the newest picture, which replaces a good picture with an empty one. I will return in that case, after unmapping the frame, and leave `m_newest` alone. The null entry simply counts as an empty place the next time.

The release can be tested through the public functions. Make two pictures at one size, keep a copy of the second from `Newest()`, set another size and make one more. The copy's `isDetached()` is false today, because `m_buffers[1]` still refers to the same pixels, and should be true afterwards. A second case should set an empty size and check that `Newest()` still returns the last image with its time stamp, and that setting a real size again makes pictures as before. The failed allocation is harder to provoke reliably, so I would leave it to review rather than depend on a machine's memory limit.

@@ -4,12 +4,38 @@
 
 #include <gst/video/video.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <span>
+
+namespace
+{
+// Lets go of the buffers made for any other size. Whoever still holds one of their pictures
+// keeps its own reference, and the memory is freed with the last of them.
+void ReleaseOtherSizes(std::span<QImage> buffers, QSize size)
+{
+    for (QImage& buffer : buffers)
+    {
+        if (buffer.size() != size)
+            buffer = QImage();
+    }
+}
+}
 
 void CShownPicture::SetSize(QSize size)
 {
-    const std::lock_guard lock(m_lock);
-    m_size = size;
+    {
+        const std::lock_guard lock(m_lock);
+        m_size = size;
+    }
+    if (!size.isEmpty())
+        return;
+    // Nothing is made at an empty size, so no later picture would release the buffers. One
+    // being made is waited for, as it is still written; m_lock is free by now, because Make
+    // takes it while it holds m_makeLock.
+    const std::lock_guard making(m_makeLock);
+    ReleaseOtherSizes(m_buffers, size);
 }
 
 void CShownPicture::SetView(const CZoomView& view)
@@ -44,6 +70,12 @@
         || !gst_video_frame_map(&frame, &info, pBuffer, GST_MAP_READ))
         return;
     QImage& picture = FreeBuffer(size);
+    if (picture.isNull())
+    {
+        // No memory for a picture of this size: the last one made stays the newest.
+        gst_video_frame_unmap(&frame);
+        return;
+    }
     const std::optional<OutputLevelTable> table = FindLevelTable(pBuffer);
     m_scaler.SetColourPair(pair);
     m_scaler.Scale(static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
@@ -62,6 +94,8 @@
 
 QImage& CShownPicture::FreeBuffer(QSize size)
 {
+    // Before anything is allocated, so that unused buffers of the last size do not add to it.
+    ReleaseOtherSizes(m_buffers, size);
     // Held by this object alone: neither the newest nor a picture the window still draws.
     // Only this thread, under m_makeLock, hands out new references to the buffers (through
     // the newest), so a buffer found free stays free while it is written.
@@ -70,16 +104,12 @@
         if (buffer.size() == size && buffer.isDetached())
             return buffer;
     }
-    // A new buffer: a holder of the one it replaces keeps its own reference.
-    QImage* pReplaced = &m_buffers[0];
-    for (QImage& buffer : m_buffers)
-    {
-        if (buffer.size() != size)
-        {
-            pReplaced = &buffer;
-            break;
-        }
-    }
-    *pReplaced = QImage(size, QImage::Format_RGB32);
-    return *pReplaced;
+    // A new buffer in an empty place; when all are held, in the first one's, whose holder
+    // keeps its own reference.
+    QImage* pPlace = std::find_if(std::begin(m_buffers), std::end(m_buffers),
+                                  [](const QImage& buffer) { return buffer.isNull(); });
+    if (pPlace == std::end(m_buffers))
+        pPlace = std::begin(m_buffers);
+    *pPlace = QImage(size, QImage::Format_RGB32);
+    return *pPlace;
 }
